For box and sphere colliders, the nearest-hit ray casts can disagree with RaycastAll. A surface exactly maxDistance away is listed by RaycastAll but missed by Raycast, RaycastOutside and RaycastStatic. When two such colliders are hit at equal distance, the two kinds of query may also put different ones first. They should agree, with the collider created first winning a tie, because callers treat them as interchangeable.

Consider has two branches with different rules. With collectAll set, a collider's first hit is stored whatever its fraction is. Otherwise the hit must satisfy fraction < m_closestHitFraction, and Bullet starts that field at 1, the end of the segment. A hit at fraction 1 therefore goes into RaycastAll's map but never becomes nearest. Physics.h describes RaycastOutside as giving the first hit that RaycastAll would list outside the skipped hierarchy, and RaycastStatic in similar terms, so this mismatch breaks a documented promise.

Take a box whose near face is 2 m ahead and a maxDistance of 2. The exact box solution should give fraction 1 and distance 2. Today 1 < 1 is false, so Raycast returns false while RaycastAll holds a hit at 2. Under the new condition nothing has been found yet, 1 <= 1 holds, and the hit is kept. For the tie, take two boxes with flush faces and a ray of length 10 down the seam, both hit at fraction 0.2. Today the nearest cast keeps whichever box reaches Consider first, while RaycastAll starts from a map ordered by collider address and sorts on distance alone. With the shared rule, both choose the box with the lower CreationOrder.

I put the ordering in one small function, GoesBefore, and use it in both Consider and the sort, so the two cannot drift apart. Simply replacing < with <= in Consider would fix the end of the segment, but it would also let a later tied hit replace an earlier one, which is still visiting order. Making RaycastAll drop hits at fraction 1 would also bring agreement, but it would take away results callers get now. Creation order suits the tie because, unlike an address, it does not depend on where the allocator placed the collider.

GoesBefore compares the float distance, which is the value RaycastAll sorts on. Two slightly different fractions can round to the same distance, so a hit that wins a tie may carry the larger fraction. For that reason m_closestHitFraction takes the minimum and never rises. A second hit on the same collider at the same distance does not replace the first, which matches the strict comparison in the collectAll branch. Triangle meshes and shapes left to Bullet's own test are probably cut off by the closest fraction before a tie reaches Consider, so I only rely on the tie rule for boxes and spheres.

A test should cast at a box and at a sphere with maxDistance equal to the exact gap, and expect the same collider and distance from Raycast and from RaycastAll's first entry. A slightly shorter ray should still find nothing. Another should cast down the seam of two flush boxes, with each creation order, and expect the older box first from both queries. I still have to check that the broad-phase walk offers an object the segment only just reaches, so those tests should run a physics step before casting.

@@ -159,6 +159,14 @@
     }
 };
 
+// Whether a hit on c at this distance goes ahead of another hit: the nearer one does, and of two at
+// the same distance the one whose collider was created first. Shared by the nearest-hit casts and
+// RaycastAll, so that both settle a tie the same way.
+bool GoesBefore(float distance, const Collider& c, const RaycastHit& other) {
+    if (distance != other.distance) return distance < other.distance;
+    return c.CreationOrder() < other.collider->CreationOrder();
+}
+
 // Boxes and spheres are solved here as the broad phase offers them, and gridded meshes are walked
 // here by their cells; Bullet's own ray test only sees the other shapes.
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -250,10 +258,14 @@
             auto it = all.find(c);
             if (it == all.end() || distance < it->second.distance)
                 Fill(all[c], c, origin + direction * distance, FromBt(n), distance);
-        } else if (fraction < m_closestHitFraction) {
-            // Lowering the fraction makes later, farther candidates fail the test above and
-            // shortens the search in the mesh bridge.
-            m_closestHitFraction = fraction;
+        } else if (found ? GoesBefore(distance, *c, nearest) : fraction <= m_closestHitFraction) {
+            // Until a hit is kept the closest fraction is 1, the end of the segment; a surface
+            // exactly there counts, as it does when every hit is collected.
+            //
+            // Lowering the fraction shortens the search in the mesh bridge. Fractions that differ
+            // slightly can round to the same distance, so the winner of a tie may have the larger
+            // one; the limit must not rise then.
+            m_closestHitFraction = std::min(m_closestHitFraction, fraction);
             m_collisionObject = o;
             Fill(nearest, c, origin + direction * distance, FromBt(n), distance);
             found = true;
@@ -376,9 +388,10 @@
     cb.collectAll = true;
     CastSegment(*scene_, cb, origin, dir, length, layerMask, HitsTriggers(*this, triggers));
     // The map is ordered by collider address, which says nothing about distance, hence the sort
-    // below. Hits at equal distance come out in no particular order.
+    // below. Hits at equal distance come out in the order their colliders were created.
     for (auto& [c, h] : cb.all) out.push_back(h);
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(out.begin(), out.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return GoesBefore(a.distance, *a.collider, b); });
     return out;
 }
 
